The HID request tests can miss wrong driver answers that they are meant to catch, and some wrong answers can upset the test run itself. A stray write into the string buffer goes unseen unless it hits the one byte that is checked, and only some of the bytes of the physical size taken from the screen are checked. A reported count larger than the output buffer makes the helper read out of bounds, and an unfinished request that is not in the read queue makes it complete a null handle. Such answers should show up as ordinary test failures.

The weakness is in how these tests look at what the driver returns. Send and String collect an answer, and the test bodies then compare parts of it. In several places the comparison covers less than its comment promises, and in two places the helper trusts the value it is supposed to be testing. A correct driver passes either way, so the gap only matters when the driver is wrong, which is when the tests have to work.

The first misplaced trust is the copy in Send. For a completed, successful request without a user buffer, it assigns from out.begin() up to out.begin() plus result.Information, with no comparison against out.size(). Take a request with an output length of 64 whose handler reports an Information of 80. The present code builds an iterator 16 bytes past the end of the span and copies through it, which is undefined behaviour. The run might crash, or it might return 16 bytes of unrelated memory and fail somewhere confusing.

With the new code, the same request fails an EXPECT_LE of the count against outputLength, with the control code in the message, and the copy stops at 64 bytes. I keep both the check and the std::min. The check alone would not stop the copy, because EXPECT_LE records a failure and carries on. The clamp alone would hide the fault by quietly handing back a shorter vector. The pipeline fixture already clamps in the same way when it reads a report, so this matches its practice.

I apply the count check to successful requests with a user buffer as well, since the string requests pass their length as outputLength and a count beyond it is just as wrong there. I do not apply it to failed requests. A refusal could in principle report the size it needs, and nothing I know of the driver's contract settles that, so I would rather not invent a rule.

The second misplaced trust is the pending branch. It calls WdfIoQueueRetrieveNextRequest inside an EXPECT_TRUE and then completes parked whatever the outcome. If the driver neither completes a request nor puts it in ReadQueue, the retrieval fails, parked is still nullptr, and WdfRequestComplete receives a null handle. The user-mode framework ends the run on a wrong handle, so one driver fault would take every later test with it.

The same branch also never confirms which request it cancelled. If an older request were already waiting in ReadQueue, the retrieval would probably return that one first, and the helper's own request would stay parked while its ScopedRequest goes out of scope. The comment says that no request outlives the helper, but the code does not establish it.

I move this step into CancelParked, a void function, because ASSERT_TRUE can only be used where a plain return is allowed, and Send returns an Answer. It first expects exactly one pending request, then asserts the retrieval, and completes the request only if that succeeded. Afterwards it reads the result of the request it was given and expects it to be completed with STATUS_CANCELLED. I compare the outcome and not the two handles, because the outcome is what the helper needs, and it does not depend on how the framework represents a request inside a queue.

The alternative would be to search the queue for the helper's request and put any others back. That would add machinery for a situation no test needs, and it could disturb the order of the parked reads. Expecting a single entry is simpler and makes the assumption explicit.

The string checks have the other kind of problem. String fills length plus 8 bytes with 0xEE and its comment says a write past the given length shows. The test, however, looks at text[0] after a refusal and at text[bytes] after a success. With a length of 46, a driver that refuses the request but still writes bytes 46 and 47 passes today, because text[0] is untouched. With a length of 48 and a 48-byte string, a stray write at byte 50 also passes, because only byte 48 is read.

UntouchedFrom scans from an offset to the end of the buffer and names the first byte that no longer holds the fill value. After a refusal the test calls it with offset 0, so the first example fails with byte 46. After a success it starts at bytes, so the second example fails with byte 50. It returns a testing::AssertionResult and not a bool, because the position of the stray byte is the useful part of the failure message. I also give the fill value and the eight guard bytes names, since the filling and the scan have to agree on the value.

One limit remains: a stray write of 0xEE itself would look untouched. That is inherent in a fill pattern, and the product string is plain ASCII text in UTF-16, so its own bytes cannot collide with it.

The report descriptor test is uneven in a similar way. After the first read it checks both bytes at offset 58 but only the low byte at 138, and it checks the height at 69 but not at 149. A driver that writes 0x45 0x00 at 138 gets past this block. The second read, after the registry override of 1000 by 600, does cover both copies of each field, which confirms that the fields sit at all four offsets. The gap is therefore specific to the values that come from the screen. A small Word helper reads a little-endian pair, and both blocks can then compare whole values: 0x2345 and 300 first, then 1000 and 600.

The second read has one more hole. It asserts the status and then indexes up to offset 150 without asserting the length, unlike the first read. A successful answer with an Information of 100 would produce a 100-byte vector and out-of-range indexing. I add the same 417-byte assertion there, and Word uses at(), so any future use with a short answer throws instead of reading stray memory. The expected bytes do not change: 1000 is 0xE8 0x03 and 600 is 0x58 0x02.

What has to be pinned down is mostly that the stricter checks still agree with a correct driver. The string scan starts where the single-byte check already looked, the count limit should hold for any answer that fits its buffer, and a parked read is the one request Send expects in the queue. The header needed for std::min comes in directly. No existing check gets weaker, and the signatures of Send and String stay as they are, so the tests that call them need no adjustment.

@@ -1,6 +1,7 @@
 // The HID class's internal requests at the dispatcher.
 #include "kavusb/frame/hid_requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,25 @@
         bool pending;
     };
 
+    // CancelParked takes the one request waiting in ReadQueue off it, cancels it, and checks that
+    // this ended the given request. With an empty queue the test fails here, before a null handle
+    // reaches the framework.
+    void CancelParked(WDFREQUEST request) {
+        EXPECT_EQ(Pending(), 1u);
+        WDFREQUEST parked = nullptr;
+        ASSERT_TRUE(NT_SUCCESS(WdfIoQueueRetrieveNextRequest(Context()->ReadQueue, &parked)));
+        WdfRequestComplete(parked, STATUS_CANCELLED);
+        const kmdf::RequestResult result = kmdf::ResultOf(request);
+        EXPECT_TRUE(result.Completed);
+        EXPECT_EQ(result.Status, STATUS_CANCELLED);
+    }
+
     // Send builds a request with the output length, the optional type-3 input and the user buffer,
     // then delivers it to the device. Output is copied back only for completed, successful
-    // requests without a user buffer, and only for the information count. A pending request is
-    // taken off ReadQueue and cancelled, so no request outlives the helper's scoped request.
+    // requests without a user buffer: as many bytes as the information count says, but no more
+    // than the output buffer holds. A successful count above the output length fails the test. A
+    // pending request is taken off ReadQueue and cancelled, so no request outlives the helper's
+    // scoped request.
     Answer Send(ULONG ioctl, size_t outputLength, PVOID type3 = nullptr, PVOID userBuffer = nullptr) {
         kmdf::RequestSetup setup;
         setup.IoControlCode = ioctl;
@@ -35,24 +51,47 @@
         kmdf::SendToDevice(DeviceHandle(), request);
         const kmdf::RequestResult result = request.Result();
         Answer answer{result.Status, result.Information, {}, !result.Completed};
-        if (result.Completed && NT_SUCCESS(result.Status) && userBuffer == nullptr) {
-            const std::span<std::uint8_t> out = request.Output();
-            answer.output.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.Information));
+        if (result.Completed && NT_SUCCESS(result.Status)) {
+            EXPECT_LE(result.Information, outputLength) << std::hex << ioctl;
+            if (userBuffer == nullptr) {
+                const std::span<std::uint8_t> out = request.Output();
+                const size_t copied = std::min<size_t>(result.Information, out.size());
+                answer.output.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(copied));
+            }
         }
         if (answer.pending) {
             // Leave nothing parked behind this helper's request.
-            WDFREQUEST parked = nullptr;
-            EXPECT_TRUE(NT_SUCCESS(WdfIoQueueRetrieveNextRequest(Context()->ReadQueue, &parked)));
-            WdfRequestComplete(parked, STATUS_CANCELLED);
+            CancelParked(request);
         }
         return answer;
     }
 
+    // Word reads the little-endian 16-bit value at the offset of an answer's output.
+    static int Word(const Answer& answer, size_t offset) {
+        return answer.output.at(offset) | (answer.output.at(offset + 1) << 8);
+    }
+
+    // What String fills the text buffer with, and how many bytes it adds after the given length.
+    static constexpr std::uint8_t kFill = 0xEE;
+    static constexpr size_t kGuardBytes = 8;
+
+    // UntouchedFrom succeeds when every byte from the offset to the end of the text buffer, guard
+    // bytes included, still holds kFill. Otherwise it names the first byte that does not.
+    static testing::AssertionResult UntouchedFrom(const std::vector<std::uint8_t>& text, size_t offset) {
+        for (size_t i = offset; i < text.size(); ++i) {
+            if (text[i] != kFill) {
+                return testing::AssertionFailure() << "byte " << i << " of " << text.size() << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // String packs the language into the high 16 bits and the string id into the low 16 bits. For
-    // example, language 0x0409 with id 15 gives 0x0409000F. The text buffer has 8 extra bytes
-    // filled with 0xEE, so a write past the given length shows.
+    // example, language 0x0409 with id 15 gives 0x0409000F. The text buffer has kGuardBytes extra
+    // bytes and is filled with kFill throughout, so UntouchedFrom finds a write that should not
+    // have happened, also one past the given length.
     Answer String(USHORT id, USHORT language, size_t length, std::vector<std::uint8_t>* text) {
-        text->assign(length + 8, 0xEE);
+        text->assign(length + kGuardBytes, kFill);
         const auto type3 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(language) << 16 | id);
         return Send(IOCTL_HID_GET_STRING, length, type3, text->data());
     }
@@ -72,23 +111,24 @@
     Answer report = Send(IOCTL_HID_GET_REPORT_DESCRIPTOR, 512);
     ASSERT_EQ(report.status, STATUS_SUCCESS);
     ASSERT_EQ(report.information, 417u);
-    EXPECT_EQ(report.output[58], 0x45);
-    EXPECT_EQ(report.output[59], 0x23);
-    EXPECT_EQ(report.output[138], 0x45);
-    EXPECT_EQ(report.output[69] | (report.output[70] << 8), 300);
+    for (size_t offset : {58, 138}) {
+        EXPECT_EQ(Word(report, offset), 0x2345) << "width at " << offset;
+    }
+    for (size_t offset : {69, 149}) {
+        EXPECT_EQ(Word(report, offset), 300) << "height at " << offset;
+    }
 
     const std::u16string qvn = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QVN";
     kmdf::CurrentRegistryStore().PutDword(qvn, u"Width", 1000);
     kmdf::CurrentRegistryStore().PutDword(qvn, u"Height", 600);
     report = Send(IOCTL_HID_GET_REPORT_DESCRIPTOR, 417);
     ASSERT_EQ(report.status, STATUS_SUCCESS);
+    ASSERT_EQ(report.information, 417u);
     for (size_t offset : {58, 138}) {
-        EXPECT_EQ(report.output[offset], 0xE8);
-        EXPECT_EQ(report.output[offset + 1], 0x03);
+        EXPECT_EQ(Word(report, offset), 1000) << "width at " << offset;
     }
     for (size_t offset : {69, 149}) {
-        EXPECT_EQ(report.output[offset], 0x58);
-        EXPECT_EQ(report.output[offset + 1], 0x02);
+        EXPECT_EQ(Word(report, offset), 600) << "height at " << offset;
     }
     EXPECT_EQ(Send(IOCTL_HID_GET_REPORT_DESCRIPTOR, 416).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Send(IOCTL_HID_GET_DEVICE_DESCRIPTOR, 8).status, STATUS_BUFFER_TOO_SMALL);
@@ -118,13 +158,13 @@
         const Answer answer = String(c.id, c.language, c.length, &text);
         EXPECT_EQ(answer.status, c.status);
         if (c.status != STATUS_SUCCESS) {
-            EXPECT_EQ(text[0], 0xEE);
+            EXPECT_TRUE(UntouchedFrom(text, 0));  // a refusal writes nothing at all
             continue;
         }
         const size_t bytes = (c.expected.size() + 1) * 2;
         EXPECT_EQ(answer.information, bytes);
         EXPECT_EQ(std::memcmp(text.data(), c.expected.c_str(), bytes), 0);
-        EXPECT_EQ(text[bytes], 0xEE);  // nothing written past the string
+        EXPECT_TRUE(UntouchedFrom(text, bytes));  // nothing written past the string
     }
 }
 
